The summary at the end of a tvmc run does not say how many of the map objects each level keeps. Report that per level, by class, next to the number of records written, so that a sparse level can be told from a finely cut one.

`LevelStats` carries two counts per object class: `objects`, the features a level keeps, and `records`, the pieces written per cell. After its per-level loop, `printSummary` calls `printBytes` and then goes on to the levels whose `tooLarge` is above zero. The table that this loop fills is probably built from `records`, so the `objects` counts never reach the user. Records alone are ambiguous: a forest cut into forty cells counts forty times, so a high number may mean many objects or much cutting.

I want one line per level that sets the two counts side by side. Widening the existing table would shift columns that people already read, and its polygon column probably leaves buildings out, while `objects` has only the three classes and counts buildings among the polygons. A separate sentence can say "polygons and buildings" and avoid that mismatch. I place it after `printBytes`, directly before the report on objects that cover too many cells, because that report is easier to judge once the kept total is known. The total to compare with is `s.features`.

Take 1000 map objects and a 60" level with `objects` of 100, 300 and 500 and `records` of 100, 420 and 710. Today nothing between the byte table and the `tooLarge` check mentions the 900 kept objects. With the change, the summary says that the level keeps 900 of 1000 map objects in 1230 records. For a 7200" level with `objects` of 5, 20 and 10 and `records` of 5, 12 and 14, it says 35 of 1000 in 31 records.

The second example is legitimate: `finishBlock` joins lines that continue each other, so records can be fewer than objects. For that reason I print plain counts and no ratio, which also avoids a division when there are no features. A summary without levels gains no line. A test should pin down both totals and the three class counts for a level whose `objects` and `records` differ.

@@ -9,6 +9,22 @@
 
 double megabytes(uint64_t bytes) {
     return static_cast<double>(bytes) / 1e6;
+}
+
+// How many of the map objects each level keeps, and in how many records: an
+// object has one in every cell it is cut into, joined lines share theirs.
+void printKept(std::FILE* out, const CompileSummary& s) {
+    for (const LevelStats& l : s.levels) {
+        uint64_t objects = 0, records = 0;
+        for (uint64_t n : l.objects) objects += n;
+        for (uint64_t n : l.records) records += n;
+        std::fprintf(out,
+                     "kept on the %u\" level: %" PRIu64 " of %" PRIu64 " map objects (%" PRIu64
+                     " POIs, %" PRIu64 " polylines, %" PRIu64
+                     " polygons and buildings) in %" PRIu64 " records\n",
+                     l.cellSeconds, objects, s.features, l.objects[0], l.objects[1], l.objects[2],
+                     records);
+    }
 }
 
 // Where the bytes of the map go, by level and kind of record.
@@ -68,6 +84,7 @@
         blocks += l.cells;
     }
     printBytes(out, s);
+    printKept(out, s);
     for (const LevelStats& l : s.levels)
         if (l.tooLarge > 0)
             std::fprintf(out,
